When the offline user manager fails a request for a platform, its response gives the action and a generic network error, but not the platform. A completion shared by follow requests for two platforms therefore receives two identical failures and cannot tell which platform to mark or retry.

The error of such a failure should carry the platform names that the caller passed, as an array of strings under the user information key "VVSocialPlatformNames". Requests that are given no platform name should have no such entry. The response code, response type, message, error code and error description should stay as they are.

Every failing request in OfflineUserManager goes through failUnreachable, which receives a completion and an action number. It queues a closure that builds a response with VVSocialResponseCodeNetworkError, the action as the response type, a fixed message and an ns::Error in URLErrorDomain. Nothing in that response depends on what the caller asked about. The request overrides leave their platform parameters unnamed, so the platform is lost before failUnreachable is even called.

The action number separates one kind of request from another, but not two requests of the same kind. Suppose a caller passes one completion to requestAddFollow for "platformA" and again for "platformB". Today both responses have type 13, code 5050 and an error with code -1004 whose user information holds only the description. The completion can tell that two follow requests failed, yet it has no means to say which response belongs to which platform. It would have to wrap the completion once per platform just to keep the name.

With the new lines, the first of those responses carries an error whose user information also has "VVSocialPlatformNames" set to an array holding "platformA", and the second has an array holding "platformB". Type 13, code 5050, the message, code -1004 and the localized description are the same as before. A completion that ignores the new entry therefore keeps working.

I choose the error's user information because it is the part of the response meant for details about the cause, and the message already points the reader to the error. VVSocialResponseEntity also has a data field, but for service results it is documented as the reply's own data. If I put names there, a handler could mistake a failure for a reply with content. Changing the message or the localized description would be worse still, since it would alter existing texts and force callers to parse a sentence.

ns offers LocalizedFailureReasonErrorKey as well, but that is again a text for people to read. A key of its own with an array value can be compared directly. I make it an array even for the requests that take a single name, because requestIsTokenValid takes a list of platforms, and one shape for both cases spares the reader a type check. For requestIsTokenValid with "platformA" and "platformB", the response has type 17 and the array holds both names in the order the caller gave them.

Some requests have no name to report. requestUnBindingSNS receives only a completion, so it keeps calling failUnreachable with two arguments. requestAddSnsAccount receives an account entity, not a platform name, and I leave it alone too: reading a platform out of the entity is a different matter from passing on a name that the caller supplied. To let both calls stand unchanged, the new parameter of failUnreachable defaults to an empty vector.

When the vector is empty, the error gets no entry at all, instead of an empty array. This covers the two requests above and also requestIsTokenValid called with an empty list. In those cases the error is exactly the one built today. An empty platform name is different: it is a value that the caller passed, so it appears as an empty string in the array. I do not judge names here, because the offline parts do not check platforms now and this is not the place to begin.

Lifetime needs a little care. The closure runs on the main queue after the request has returned, so it must not hold a reference to the caller's string or vector. failUnreachable takes the vector by value and moves it into the closure next to the completion. The early return for an empty completion stays first, so such a request still queues nothing. The string and vector types now appear in a signature outside the class, so I include their headers directly.

The followed user ids in requestAddFollow stay unnamed and unused. They are not needed to tell platforms apart, and copying a long list of ids into an error would mostly make logs longer. Logs do change slightly in any case: the error's description prints its user information, so a printed failure for a platform now includes the names. That is useful when reading a log, but code that compares the full printed text or the whole error for equality would notice it. I expect no such code, though that still has to be checked.

Two comments need to change with the behaviour. The one at the top says that each override hands over its completion and an action number, which is no longer the whole story. The one above OfflineUserManager says that requests ignore their arguments, which becomes false for platform names. The rest of that statement still holds: a failed request leaves the stored accounts as they were.

A test should share one completion between two follow requests for different platforms, drain the main queue, and check that each error holds its own name while code, type, message and localized description match today's values. It should also check that requestIsTokenValid keeps both names in order, and that requestUnBindingSNS and an empty token list give an error without the key. One last check is worthwhile: a name string changed after the request returns but before the queue is drained must not affect the delivered array.

@@ -1,13 +1,16 @@
 /*
  * Supplies a user manager that holds account state in its own members and fails its service
  * requests with a network error, and an analytics counter that ignores events. Each request
- * override hands its completion and an action number to failUnreachable, which delivers the
- * failure on the main queue. The two factory functions at the end return the classes as their base
- * types.
+ * override hands its completion, an action number and the platform names it was given, if any, to
+ * failUnreachable, which delivers the failure on the main queue. The names are in the error's user
+ * information under "VVSocialPlatformNames". The two factory functions at the end return the
+ * classes as their base types.
  */
 #include "share/core/VVSocialOfflineParts.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dispatch/Queue.h"
 #include "share/core/VODUserManager.h"
@@ -28,24 +31,37 @@
 constexpr std::int32_t kActionAddAccount = 15;
 constexpr std::int32_t kActionTokenValid = 17;
 
+// User-information key of the failure's error: an array with the names of the platforms the
+// request was for, in the caller's order. It tells apart failures of the same action, whose
+// response types are equal.
+constexpr const char* kPlatformNamesKey = "VVSocialPlatformNames";
+
 // The completion is queued, not called directly, so the requesting call returns before it runs,
-// even on the main thread. An empty completion queues nothing.
-void failUnreachable(VVSocialResponseCompletion completion, std::int32_t action) {
+// even on the main thread. An empty completion queues nothing. The names are kept by value until
+// then; without any, the error has no entry for them.
+void failUnreachable(VVSocialResponseCompletion completion, std::int32_t action,
+                     std::vector<std::string> platformNames = {}) {
   if (!completion) return;
-  dispatch::Queue::main().async([completion = std::move(completion), action] {
+  dispatch::Queue::main().async([completion = std::move(completion), action,
+                                 platformNames = std::move(platformNames)] {
     auto response = std::make_shared<VVSocialResponseEntity>();
     response->setResponseCode(VVSocialResponseCodeNetworkError);
     response->setResponseType(action);
     response->setMessage("network error, you can get details in error");
-    response->setError(ns::Error::withDescription(ns::URLErrorDomain, ns::URLErrorCannotConnectToHost,
-                                                  "The share service is not available."));
+    auto error = ns::Error::withDescription(ns::URLErrorDomain, ns::URLErrorCannotConnectToHost,
+                                            "The share service is not available.");
+    if (!platformNames.empty()) {
+      error = error.withUserInfo(kPlatformNamesKey, ns::Value::arrayOf(platformNames));
+    }
+    response->setError(std::move(error));
     completion(response);
   });
 }
 
 // The setters replace values in memory and nothing is saved, so the state ends with the object.
-// Requests ignore their arguments and leave the state alone: after a failed unbind, the accounts
-// are as they were. There is no locking.
+// Requests leave the state alone: after a failed unbind, the accounts are as they were. Of their
+// arguments they use the completion and the platform names, which go into the error; an account
+// to add and the users to follow are ignored. There is no locking.
 class OfflineUserManager : public VODUserManager {
 public:
   std::optional<std::string> uid() override { return uid_; }
@@ -57,27 +73,28 @@
   void requestAddSnsAccount(const VVSocialAccountEntityPtr&, VVSocialResponseCompletion completion) override {
     failUnreachable(std::move(completion), kActionAddAccount);
   }
-  void requestIsTokenValid(const std::vector<std::string>&, VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionTokenValid);
+  void requestIsTokenValid(const std::vector<std::string>& platformNames,
+                           VVSocialResponseCompletion completion) override {
+    failUnreachable(std::move(completion), kActionTokenValid, platformNames);
   }
-  void requestSnsInformation(const std::string&, VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionSnsInformation);
+  void requestSnsInformation(const std::string& platformName, VVSocialResponseCompletion completion) override {
+    failUnreachable(std::move(completion), kActionSnsInformation, {platformName});
   }
-  void requestBindingSNSWithTye(const std::string&, VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionBind);
+  void requestBindingSNSWithTye(const std::string& platformName, VVSocialResponseCompletion completion) override {
+    failUnreachable(std::move(completion), kActionBind, {platformName});
   }
   void requestUnBindingSNS(VVSocialResponseCompletion completion) override {
     failUnreachable(std::move(completion), kActionUnbind);
   }
-  void requestUnOauthToPlatform(const std::string&, VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionUnOauth);
+  void requestUnOauthToPlatform(const std::string& platformName, VVSocialResponseCompletion completion) override {
+    failUnreachable(std::move(completion), kActionUnOauth, {platformName});
   }
-  void requestGetFriends(const std::string&, VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionFriends);
+  void requestGetFriends(const std::string& platformName, VVSocialResponseCompletion completion) override {
+    failUnreachable(std::move(completion), kActionFriends, {platformName});
   }
-  void requestAddFollow(const std::string&, const std::vector<std::string>&,
+  void requestAddFollow(const std::string& platformName, const std::vector<std::string>&,
                         VVSocialResponseCompletion completion) override {
-    failUnreachable(std::move(completion), kActionFollow);
+    failUnreachable(std::move(completion), kActionFollow, {platformName});
   }
 
 private:
